An OnElementEnd callback gets the parent as a node it can modify, but the parser does not respect what the callback puts there. A property set on the parent can be overwritten by later elements once the callback returns true. Text appended to the parent is lost when the document has text of its own there, and children added to the parent are lost when it closes. A reader that sums up handed-over elements on their parent thus gets silently wrong data. Such additions must survive, with added children and text placed behind the document's own.

EndElement calls OnElementEnd with the closed element and with the node on top of FStack, which is its parent. The parent is passed as a plain TXMLNode&, so a callback may call SetProperty, AppendText or AddChild on it. A reader that hands over thousands of elements has a good reason to do so, because the parent is the natural place for a count or a summary. At present each of these three calls can lose its effect, and nothing reports it.

The property case is the worst one. When the callback returns true, the parser calls FArena->Rewind(open.Mark), and that mark was taken before the element was stored. The callback ran after the element was complete, so whatever it stored for the parent lies behind the element in the same arena. The rewind gives that space back together with the element, although the parent still refers to it.

Take `<mesh><v n="1"/><v n="20" note="long remark"/></mesh>` with HandOverDepth 1, and a callback that sets the property "first" to "1" on the parent for the first v only and returns true both times. Today the storage behind "first" is released after the first v. The second v is stored from the same starting point and needs more room, so it runs over the bytes the parent refers to. GetProperty("first") on the root then reads whatever the second v left there. If both elements had the same size, the value would probably survive by luck, which makes the fault easy to miss.

Text and children fail for a different reason. An open element's text and children collect in FTexts and FChildren, and they reach the node only when it closes. At that point SetText replaces the node's text if the document supplied any, and SetChildren replaces its children in every case. For `<p>ab<x/></p>` with a callback that appends "c" to the parent, SetText("ab") discards the "c". A node attached with AddChild disappears from the list in the same way, even if the document gives the parent no children.

For the arena I compare its state before and after the callback. TXMLArena::Mark() returns the block, the cursor and the number of large blocks, and storing any bytes changes at least one of them. If all three are the same, the callback stored nothing and the rewind is as safe as today. If they differ, I leave the arena alone, so in the example the second v goes behind the value of "first" and GetProperty("first") gives "1". The element still leaves FChildren, so it is still no part of the tree.

The price is memory. A callback that stores something for every element keeps the storage of every such element, unless a rewind for an enclosing element covers it. The same happens if the callback only changes the element that it is about to hand over, because the marks do not tell which node the bytes belong to. I accept that, since the alternative is corrupt data. Copying the parent's additions out and storing them again after the rewind would save the memory, but the parser would have to know every allocation that the node and its dictionary make. Names do not count here: the arena keeps their characters apart from the blocks, so a callback that only looks up attributes does not disturb the reuse.

For children and text I merge at the moment the node closes. A node the parser creates has neither before its own end, so anything it already holds there came from a callback. Its present children go onto the end of FChildren before SetChildren runs, and its present text goes onto the end of FTexts before SetText runs. The node is the innermost open element, so its share is the last one in both buffers and the existing slicing and resizing still fit. The `<p>` example then ends with the text "abc".

I could instead move the additions into the shared buffers directly after each callback, which would keep them at their exact place between the document's pieces. However, the parent would then look empty to the next callback, and a reader that checks what it has added so far would be misled. Placing additions behind the document's own content is a simple rule, and it matches what appending means.

If no callback adds anything, the node has no children and no text when it closes, so both merges do nothing and the marks compare equal. How nodes from AddChild are freed when the element holding them is itself handed over is a separate matter; it still has to be checked, and I do not change it.

A test should set a parent property for a small first element, let a larger second one follow, and read the property after Parse. Further cases should append text to a parent with and without text of its own, and add a child to a parent whose elements are partly kept and partly handed over, checking the order. A last case should parse many elements with a callback that stores nothing and check that TreeBytes stays small, so that the reuse of storage remains covered.

@@ -3,7 +3,9 @@
  * text of every open element collect in shared buffers and move onto the node when it closes.
  * Attribute values wait in a pending list until the next token that is not an attribute. Every
  * node but the root is stored in the root's arena, which a hand-over rewinds to drop a closed
- * element. An element reader may take whole elements from the text between tokens, and Parse makes
+ * element, unless the callback stored something there as well. What a callback adds to the parent,
+ * which is still open, is kept: properties as they are, children and text behind those of the
+ * document. An element reader may take whole elements from the text between tokens, and Parse makes
  * sure it is finished.
  */
 #include "xml/uXMLParser.h"
@@ -18,6 +20,12 @@
   out.assign(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
+// True when nothing was stored in the arena between the two marks. Names do not count: they are
+// kept apart from the blocks, and a rewind leaves them alone.
+bool SameMark(const TXMLArena::TMark& a, const TXMLArena::TMark& b) {
+  return a.Block == b.Block && a.Cursor == b.Cursor && a.LargeBlocks == b.LargeBlocks;
 }
 }  // namespace
 
@@ -146,10 +154,18 @@
   if (FStack.empty()) RaiseListIndexError(-1);
   const TOpenNode open = FStack.back();
   FStack.pop_back();
+  // The parser gives a node its children and text only here, so any it has already were added by
+  // OnElementEnd while the node was the parent. SetChildren replaces the whole list, so they join
+  // the node's share first, behind the children from the document.
+  const int addedChildren = open.Node->ChildCount();
+  for (int i = 0; i < addedChildren; ++i)
+    FChildren.push_back(open.Node->GetChild(i));
   open.Node->SetChildren(FChildren.data() + open.FirstChild,
                          static_cast<uint32_t>(FChildren.size() - open.FirstChild));
   // Cutting the shared buffers back to the node's start leaves the parent's share last again.
   FChildren.resize(open.FirstChild);
+  // SetText replaces the text in the same way, so added text goes behind the document's.
+  FTexts += open.Node->Text();
   if (FTexts.size() > open.TextStart) {
     open.Node->SetText(std::string_view(FTexts).substr(open.TextStart));
     FTexts.resize(open.TextStart);
@@ -166,9 +182,16 @@
   // After the pop, the depth is the closed element's own: a child of the root leaves one open
   // node, which is depth 1. The root, at depth 0, is never offered.
   const int depth = static_cast<int>(FStack.size());
-  if (depth >= 1 && depth <= HandOverDepth && OnElementEnd && OnElementEnd(*open.Node, *FStack.back().Node, depth)) {
-    FChildren.pop_back();  // the element itself, the last child of its parent
-    FArena->Rewind(open.Mark);
+  if (depth >= 1 && depth <= HandOverDepth && OnElementEnd) {
+    // Compared with the mark after the call, this one tells whether the callback stored anything.
+    const TXMLArena::TMark before = FArena->Mark();
+    if (OnElementEnd(*open.Node, *FStack.back().Node, depth)) {
+      FChildren.pop_back();  // the element itself, the last child of its parent
+      // What the callback stored lies behind the element, and the parent may refer to it, as to the
+      // value of a property. A rewind would let the next element overwrite it, so the storage of
+      // this element is then not reused.
+      if (SameMark(before, FArena->Mark())) FArena->Rewind(open.Mark);
+    }
   }
 }
 
